The skin tests' mouse input leaks and misses. If a test stops while the left button is held, the next test starts with it still down. Input the system refuses is silently lost, so the test fails later on some unrelated check. With swapped mouse buttons, a left press arrives as a right one. On common screen sizes, pixel 1 is reached as pixel 0. Teardown should release a held button, refused input sent by a test should fail that test, left should mean left, and the pointer should land on the requested pixel. Tests that never use the mouse must not start failing over refused input.

The mouse helpers keep one remembered value, the point returned by `LastMousePoint`. `MouseMoveTo` writes it and sends a move, and `MouseLeftButton` sends a press or release at that point. `TearDown` destroys the form, moves the pointer to (1, 1) and pumps messages for 30 milliseconds. That clears a leftover hover, but nothing there knows about the button.

The button matters because a press and its release are two separate calls in a test body. The button tests call `MouseLeftButton(true)`, check or render something, and call `MouseLeftButton(false)` afterwards. If a fatal assertion ends the test between those calls, the release is never sent. The input is real, so the system itself still considers the button down when the next test's form appears. One genuine failure can then turn into several misleading ones.

To fix this, the helpers have to remember whether the button is down, next to the point. I replace `LastMousePoint` with a small `MouseState` that holds both, and `MouseLeftButton` updates `leftDown` once its event has been accepted. Asking the system with `GetAsyncKeyState` is the alternative, but it would also report a button that a person at the machine is holding. The fixture should undo only what the helpers did.

The order in `TearDown` needs care. The form must be gone before the pump that delivers the release, otherwise a skinned button could still receive mouse messages. Its handlers may capture locals of a test body that has already returned. `form_.reset()` already comes first, so I keep that order and say why in a comment. The pointer goes to (1, 1) before the release, so the release does not happen where the form stood.

`SendMouse` also drops the result of `SendInput`. That function returns the number of events it inserted, and 0 means the input was refused, which can happen in a locked session. Today the test simply continues and fails at a later check on hover, focus or pixels, with no hint that the pointer never moved. I make `SendMouse` return whether the event went in, and the public helpers record a test failure with the flags and the last error when it did not.

That failure must not come from teardown. `TearDown` runs for every test on this fixture, including tests that only render a control and need no mouse at all. If parking used the reporting path, those tests would start failing on a machine that refuses input although their own checks hold. So parking gets its own function, `ParkMouse`, which ignores a refused move. If the release is refused, it leaves `leftDown` set, and the next teardown tries again.

The third problem is the meaning of left. `MOUSEEVENTF_LEFTDOWN` describes the physical button, and Windows applies the swapped-buttons setting afterwards. On a machine set up for left-handed use, `MouseLeftButton(true)` therefore reaches the control as a right press. Choosing the flag from `GetSystemMetrics(SM_SWAPBUTTON)` gives the control a left press either way. With the default setting, the flags are the same as today.

The last problem is the scaling. The present formula is `p.x * 65535 / (width - 1)`, rounded down, and the system converts back by multiplying with the width and dividing by 65536, rounding down again. For x = 1 on a 1920-wide screen, the present line gives 65535 / 1919 = 34. Converted back, 34 * 1920 / 65536 is just under 1, so the pointer lands on 0. On a height of 1080, y = 1 becomes 60 and also comes back as 0.

Aiming at the middle of the pixel removes this. The new value is `(2 * pixel + 1) * 32768 / extent`, so x = 1 on 1920 becomes 98304 / 1920 = 51, and 51 * 1920 / 65536 is about 1.49, which rounds down to 1. For y = 1 on 1080 the value is 91, which also comes back as 1. The existing example, x 511 on a 1024-wide screen, changes from 32735 to 32736, and both values come back as 511. The shift only bites near the left and top edges, so control centres well inside the screen were probably hit correctly before.

The product still fits a 32-bit `LONG` for pixel numbers up to 32767, which is about the range the old multiplication had. I considered adding `MOUSEEVENTF_VIRTUALDESK` to cover several monitors, but the fixture places its form at (100, 100) on the primary screen, so that would add an origin offset nobody needs. The comment about Wine and positionless button events remains true, because each event still carries the position.

The signatures of `MouseMoveTo` and `MouseLeftButton` stay as they are, so the existing calls compile unchanged. `MouseLeftButton(false)` without an earlier press still sends its release, since I only track the state and do not filter on it. `ParkMouse` is defined further down with the other internals, so it needs a declaration ahead of the fixture. The opening comment of the file describes the shared point and the teardown, so it has to mention the button and refused input too.

A test for this could press without releasing, let the fixture tear down, and check at the start of the next test that `GetAsyncKeyState` shows the button up. Another could move to (1, 1), pump, and compare with `GetCursorPos`. Both belong in the test files that use these helpers. The refused case is hard to provoke on purpose, so reading the code is probably the best check there.

@@ -2,13 +2,19 @@
  * Implements the shared test helpers: a fixture that shows a plain-coloured form at a fixed screen
  * position and adds buttons to it, rendering a control through WM_PRINTCLIENT into a memory
  * bitmap, pixel counts, and real mouse input through SendInput. The mouse helpers share one
- * remembered point, so MouseLeftButton presses or releases wherever the last MouseMoveTo left the
- * pointer. TearDown destroys the form and parks the pointer at (1, 1), so a hover left over from
- * one test does not carry into the next.
+ * remembered state: the point, so MouseLeftButton presses or releases wherever the last
+ * MouseMoveTo left the pointer, and whether the left button is held. Mouse input of a test that
+ * the system refuses fails that test. TearDown destroys the form, parks the pointer at (1, 1) and
+ * releases a button still held, so neither a hover nor a press left over from one test carries
+ * into the next.
  */
 #include "tests/win/skin/SkinTest.h"
 
 namespace skintest {
+
+namespace {
+void ParkMouse();
+}  // namespace
 
 void FormTest::SetUp() {
     form_ = std::make_unique<rt::Form>(nullptr);
@@ -24,7 +30,9 @@
 
 void FormTest::TearDown() {
     form_.reset();
-    MouseMoveTo({1, 1});
+    // The form is gone before the pump below delivers these events, so none of its buttons can run
+    // a handler that refers to locals of the finished test.
+    ParkMouse();
     wintest::PumpFor(30);
 }
 
@@ -67,34 +75,71 @@
 
 namespace {
 
-POINT& LastMousePoint() {
-    static POINT p{1, 1};
-    return p;
+// Where the helpers last sent the pointer, and whether they hold the left button down.
+struct MouseState {
+    POINT point{1, 1};
+    bool leftDown = false;
+};
+
+MouseState& Mouse() {
+    static MouseState state;
+    return state;
+}
+
+// Absolute input is scaled to 0..65535 across the screen, and the system takes the pixel back as
+// value * extent / 65536, rounded down. Aiming at the middle of the pixel survives the rounding:
+// on a 1920-wide screen, x 1 becomes 3 * 32768 / 1920 = 51, which is pixel 1 again.
+LONG AbsoluteCoordinate(LONG pixel, int extent) { return (2 * pixel + 1) * 32768 / extent; }
+
+// SendInput names the physical buttons; when the user has swapped them, the right one is what
+// controls receive as the left button.
+DWORD LeftButtonFlag(bool down) {
+    if (GetSystemMetrics(SM_SWAPBUTTON)) return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
 }
 
 // Under Wine a button event without a position is reported where the X
 // pointer was, which can lag behind moves sent just before; so every event
 // carries the position.
-void SendMouse(DWORD flags) {
-    const POINT p = LastMousePoint();
+// Returns false when the system refused the event.
+bool SendMouse(DWORD flags) {
+    const POINT p = Mouse().point;
     INPUT in{};
     in.type = INPUT_MOUSE;
-    // Absolute input is scaled to 0..65535 across the screen. On a 1024-wide screen, x 511 becomes
-    // 511 * 65535 / 1023 = 32735.
-    in.mi.dx = p.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    in.mi.dy = p.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+    in.mi.dx = AbsoluteCoordinate(p.x, GetSystemMetrics(SM_CXSCREEN));
+    in.mi.dy = AbsoluteCoordinate(p.y, GetSystemMetrics(SM_CYSCREEN));
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
-    SendInput(1, &in, sizeof in);
+    return SendInput(1, &in, sizeof in) == 1;
+}
+
+// SendMouse for input a test asked for: a refused event fails the test here, not at a later check.
+bool SendMouseForTest(DWORD flags) {
+    if (SendMouse(flags)) return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "SendInput refused a mouse event (flags " << flags << ", last error " << error << ")";
+    return false;
+}
+
+// Moves the pointer out of the way and lets go of a button still held. Refused events are not
+// reported, since this also runs after tests that never use the mouse; a button that could not be
+// released stays remembered for the next try.
+void ParkMouse() {
+    MouseState& mouse = Mouse();
+    mouse.point = {1, 1};
+    SendMouse(0);
+    if (mouse.leftDown && SendMouse(LeftButtonFlag(false))) mouse.leftDown = false;
 }
 
 }  // namespace
 
 void MouseMoveTo(POINT p) {
-    LastMousePoint() = p;
-    SendMouse(0);
+    Mouse().point = p;
+    SendMouseForTest(0);
 }
 
-void MouseLeftButton(bool down) { SendMouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP); }
+void MouseLeftButton(bool down) {
+    if (SendMouseForTest(LeftButtonFlag(down))) Mouse().leftDown = down;
+}
 
 POINT ScreenCentre(rt::WinControl& control) {
     RECT r;
